FolderInspector::state() decides that the folder and a runnable program are there, then walks the whole tree for the fingerprint and answers present on the strength of that earlier check. If a package upgrade or a removal takes the folder or the program away during the walk, the watchdog is still told that the app is present, with a fingerprint of a half-removed tree. Make the answer reflect what is there once the walk is done: missing if the folder has gone, noExecutable if the program can no longer be run. Undisturbed folders must give the same results as today.

Today state() asks its questions in a fixed order. It calls stat on the folder and returns missing if that fails or the result is not a directory. It then calls stat on the executable's path, rejects a directory there, and calls access with X_OK, returning noExecutable if any of that fails. Only after those checks does it call fingerprint(folder), and it wraps the result in FolderState::present without looking at the folder or the program again.

The weakness is the time between the checks and the answer. The checks are a handful of system calls, but the fingerprint covers the whole tree, so it takes by far the longest part of a look. The watchdog looks at this folder precisely because package upgrades replace files in it, so the tree may well change during the walk. The kind in the returned state then describes the moment before the walk, while the fingerprint describes some mixture of moments after it.

Take a folder holding three files of 10 bytes each, one of them the program. The checks pass, the walk counts the program and one other file, and then a removal deletes all three files but leaves the folder. Under the present lines the result is present with files at 2 and bytes at 20, although no program is left to run. With a second check after the walk, stat on the program fails and the result is noExecutable. If the removal takes the folder as well, the second check fails at its first step and the result is missing. If nothing touches the folder, both versions give present with files at 3 and bytes at 30.

The caller does act on this difference. Watchdog.cpp calls state() on the app folder, and LaunchGate.cpp reads state.fingerprint(), which holds a value only for a present folder. A wrong present therefore hands the gate a fingerprint to compare, whereas missing or noExecutable hands it none. A later look would probably correct the picture, but each answer should be right on its own terms when the means to make it right are this cheap.

I want to ask the same question twice, so the checks move into a helper in the anonymous namespace, which state() calls before and after the fingerprint. The FolderState constructor is private, so the helper uses the public factories and returns std::optional<FolderState>: missing, noExecutable, or nothing when the program could be run. That keeps state() short and guarantees that both checks apply the same rules in the same order, including the one that a directory passes X_OK but cannot be run. I include <optional> directly, since this file now uses it by name.

I considered moving the check to the end instead of repeating it. That would give the right answer too, but it would lose the early return, so a folder without a program would be walked in full on every look. I also considered having fingerprint() notice the loss. It takes only the folder, does not know which file is the program, and is a public function that promises a plain fingerprint even for an absent path, so its behaviour should stay as it is. Guessing from the numbers does not work either, because the partial count of 2 files above looks perfectly ordinary.

The cost is two more stat calls and one access call per look at a present folder, which is small beside a walk of the tree. A folder that fails the first check costs no more system calls than before. A program that is replaced during the walk and is runnable at the end still counts as present, which is correct, and comparing fingerprints between looks remains the way to tell whether the copying has settled. The comment at the top of the file describes the order of work in state(), so it has to mention the repeated question.

For tests, the undisturbed cases matter most: a runnable program must still give exactly present(fingerprint(folder)), an absent folder missing, and a program without execute permission or a directory in its place noExecutable. The disturbed case depends on timing, because state() offers no point at which a test could step in. A test that removes the program from another thread could safely assert only that a look started after the removal has finished is not present, and that holds today as well. I would therefore rely on both checks sharing one helper rather than add a test that passes or fails by chance.

@@ -2,8 +2,9 @@
  * Turns a program folder on disk into a FolderState with a few stat calls and a recursive walk.
  * state() settles first whether the folder and a runnable program are there, and only then pays
  * for fingerprint(), which starts from the folder's own time and has walk() add the whole tree to
- * one shared FolderFingerprint. The signature check stays apart from both, so a caller can look
- * often and verify only when a look calls for it.
+ * one shared FolderFingerprint. The walk takes a while and an upgrade may take the program away
+ * meanwhile, so state() asks its first question once more before it answers. The signature check
+ * stays apart from both, so a caller can look often and verify only when a look calls for it.
  */
 #include "WatchdogCore/FolderInspector.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 #include "Platform/CodeSignature.h"
 
@@ -26,6 +28,19 @@
     using namespace std::chrono;
     return WallTime(
         duration_cast<system_clock::duration>(seconds(st.st_mtim.tv_sec) + nanoseconds(st.st_mtim.tv_nsec)));
+}
+
+// Why the folder doesn't count as present at this moment; nothing when it is there and `exe`, the
+// full path of its program, can be run.
+std::optional<FolderState> whyNotPresent(const std::filesystem::path& folder, const std::filesystem::path& exe) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return FolderState::missing();
+    // A folder passes access(X_OK) too, but cannot be run.
+    struct stat exeStat {};
+    if (::stat(exe.c_str(), &exeStat) != 0 || S_ISDIR(exeStat.st_mode) || ::access(exe.c_str(), X_OK) != 0) {
+        return FolderState::noExecutable();
+    }
+    return std::nullopt;
 }
 
 // Adds every entry below the folder open at `folder` (which it closes).
@@ -62,15 +77,14 @@
 }  // namespace
 
 FolderState FolderInspector::state(const std::filesystem::path& folder, const std::string& executable) {
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return FolderState::missing();
     const auto exe = folder / executable;
-    // A folder passes access(X_OK) too, but cannot be run.
-    struct stat exeStat {};
-    if (::stat(exe.c_str(), &exeStat) != 0 || S_ISDIR(exeStat.st_mode) || ::access(exe.c_str(), X_OK) != 0) {
-        return FolderState::noExecutable();
-    }
-    return FolderState::present(fingerprint(folder));
+    // Asked before the walk, so that a folder without its program costs only a few calls.
+    if (const auto reason = whyNotPresent(folder, exe)) return *reason;
+    const auto fp = fingerprint(folder);
+    // Asked again after it: what was there at the start may have been removed during the walk, and
+    // the fingerprint of a half-removed tree looks like any other.
+    if (const auto reason = whyNotPresent(folder, exe)) return *reason;
+    return FolderState::present(fp);
 }
 
 FolderFingerprint FolderInspector::fingerprint(const std::filesystem::path& folder) {
